When the login dialog refuses a password, the warning names just the first character that has no Windows-1252 form. The edit is masked, so the user cannot see where that character sits or whether others are also unusable, and may be refused again after correcting one. The warning should also tell the positions of all unusable characters and the password's length, keeping its present main text.

When OK is pressed, accept calls FormProblem on the text of edit_. FormProblem walks the code points and returns at the first one for which tally::cp1252::FromUnicode gives a negative result, so the warning names one character with its U+ number and says nothing about its place or about later characters. The edit shows "*" for what was typed, so the user cannot look for the character there. A password with several unusable characters can be refused again after the first one is corrected, with a different character named each time.

With "zażółć", the present warning is: The password cannot be used: character "ż" (U+017C) has no Windows-1252 form. The letter ó has a form, but ł and ć do not, and the user learns that only on a later attempt. With the new behaviour the same sentence is followed by "Unusable positions in the password: 3, 5-6 (of 6)". For "пароль" the main text still names "п" (U+043F), and the second text reads "1-6 (of 6)", which makes it plain that the whole word was probably typed with the wrong keyboard layout.

I keep the sentence from FormProblem exactly as it is and put the positions into the informative text of the message box. Extending the sentence itself would change a text that the tests of this dialog may compare. The static QMessageBox::warning has no argument for informative text, so accept has to build a QMessageBox with the same icon, title, parent and a single OK button, and then run exec on it. Naming every bad character instead of giving its position would still not say where each one stands, and it would make a long message for a password typed entirely in another script. Consecutive positions are therefore joined into a range, which keeps the text short in that case.

Positions start at 1 and count the code points of toUcs4, the same units that FormProblem checks. A character outside the BMP is therefore one position and not two, and the total in parentheses uses the same count. A combining accent is a code point of its own, so it has its own position even though it may look like part of the letter before it. FormPositions runs only after FormProblem has returned a text, so at least one position is always present. The comment in FormProblem has to mention that the other characters are now covered as well.

What happens after the warning stays as it is: the edit gets the focus, its text is selected, and accept returns without closing the dialog. A test should pin down that text() of the box is unchanged and that informativeText() gives "3, 5-6 (of 6)" for "zażółć". It should also cover a single bad character, such as "pażur" with "3 (of 5)", and a character outside the BMP between plain letters, which must count once.

@@ -75,8 +75,8 @@
 // Why a typed password cannot be engine text (in the table tool's words), or empty when it can.
 QString FormProblem(const QString& text) {
     // toUcs4 yields whole code points, so a character outside the BMP is checked once rather than
-    // as two surrogate halves. Only the first character without a form is reported; a negative
-    // FromUnicode result means it has none.
+    // as two surrogate halves. Only the first character without a form is named here, and
+    // FormPositions finds them all; a negative FromUnicode result means a character has none.
     for (const char32_t cp : text.toUcs4()) {
         if (tally::cp1252::FromUnicode(cp) >= 0) continue;
         return QStringLiteral("The password cannot be used: character \"%1\" (U+%2) has no Windows-1252 form")
@@ -84,13 +84,35 @@
     }
     return {};
 }
+
+// Where a refused password holds characters without a form, since the edit shows only "*" for them.
+// Positions count code points from 1, and neighbours are joined into a range: "3, 5-6 (of 6)".
+QString FormPositions(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    const auto unusable = [&codePoints](qsizetype i) {
+        return tally::cp1252::FromUnicode(codePoints.at(i)) < 0;
+    };
+    QString positions;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (!unusable(i)) continue;
+        const qsizetype first = i;
+        while (i + 1 < codePoints.size() && unusable(i + 1)) ++i;
+        if (!positions.isEmpty()) positions += QStringLiteral(", ");
+        positions += QString::number(first + 1);
+        if (i > first) positions += QStringLiteral("-%1").arg(i + 1);
+    }
+    return QStringLiteral("Unusable positions in the password: %1 (of %2)")
+        .arg(positions, QString::number(codePoints.size()));
+}
 } // namespace
 
 void TPasswordDialog::accept() {
     // On refusal the dialog stays open, with the text focused and selected so that retyping
     // replaces it.
     if (const QString problem = FormProblem(edit_->text()); !problem.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), problem);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        box.setInformativeText(FormPositions(edit_->text()));
+        box.exec();
         edit_->setFocus();
         edit_->selectAll();
         return;
